Shift with key code 116 or 121, pressed without Command, asks the host for a larger or smaller view rate and does not move the caret. Even so, the editor first treats the key as a Shift move, so a selected unit is deselected just because the user wanted to see it at another size. This happens even when the view rate is already at its limit and nothing is requested. These two combinations should leave the selection and its anchor alone. Command-Shift with the same keys should still extend the selection, and the view rate limits should stay as they are.

In ed_do_key, key codes 116 and 121 each have two meanings when Command is up. Without Shift they call ETop and EBottom. With Shift they ask the host for command 10209 or 10208, and the caret stays where it is. navigation_key knows nothing about that second meaning. It returns true for both codes whatever the modifiers are, and its comment says these keys extend the selection when Shift is held.

That is the cause of the problem. The test on navigation_key runs well before the switch that handles the view rate, and its Shift branch calls ed_end_unit_selection straight away. This is right for a key that is about to move the caret, because the extension has to start from the place the click pointed at. For a view rate request no move follows, so the unit selection is lost for nothing. The rest of that branch probably prepares the anchor and the extension in the same way, which a request that moves nothing does not need either.

Take a selected unit at a view rate of 100 and the event Shift with 116. Under the present lines, navigation_key(116) is true and shift is true, so ed_end_unit_selection runs. Then 100 + 100 is within 3200, and the host is asked for 10209. The equation is shown larger, but the unit is no longer selected. Under the new lines viewRateKey is true, the whole navigation block is skipped, and the same 10209 request goes out with the unit still selected when it is made.

The case at the limit is worse. At a view rate of 3150, adding 100 gives 3250, so the present code makes no request, and since shift is true it does not call ETop either. The user sees no zoom and no movement, yet the unit selection is gone. The same happens with 121 at a view rate of 150, where subtracting 100 gives 50, below the limit of 100. With the new lines, both of these presses leave the unit selection as it was.

I put the distinction into a small predicate, view_rate_key, which takes the key code and the two modifiers, and I evaluate it once in ed_do_key. It has to be computed after the line that lowers cmd for key code 49, so that it sees the same cmd value as the dispatch below. Command must be part of the condition. With Command and Shift together these keys are still caret moves, so they have to enter the navigation block and extend the selection as they do today.

I considered removing 116 and 121 from navigation_key, but that would also stop Command-Shift from extending with them, and it would let Option through where it now has no effect. Another choice is to handle the view rate at the top of ed_do_key and return. I prefer not to, because that would also skip the work the function does after the switch, and the caret state probably has to be recomputed once the view rate has changed. Skipping just the preparation of the Shift move is the narrower fix.

The two cases in the switch can then branch on the same viewRateKey value, so the decision is made in one place. Inside the branch without Command, viewRateKey equals shift for these two codes, so ETop and EBottom are still called exactly when Shift is up. The host's answer no longer needs testing: when it was false, the old code fell through to a check on shift that did nothing. The test that obeyCommand is set stays, as do both limits.

A test should select a unit, send Shift with 116 and then with 121, and check that ed_is_unit_selection still holds, both with a host that accepts the command and with one that refuses it. It should repeat this with 116 at a view rate of 3150 and with 121 at 150, where no command may be requested. A further check with Command and Shift held should confirm that the selection is still extended.

@@ -415,9 +415,16 @@
 }
 
 static bool navigation_key(unsigned k) {
-    // The keys that move the caret and that extend the selection when Shift is held. Each of them
-    // needs a case in both switches of ed_do_key.
+    // The keys that move the caret and that extend the selection when Shift is held, apart from
+    // the combinations view_rate_key names. Each of them needs a case in both switches of
+    // ed_do_key.
     return k == 115 || k == 116 || k == 119 || k == 121 || (k >= 123 && k <= 126);
+}
+
+static bool view_rate_key(unsigned k, bool cmd, bool shift) {
+    // With Shift and without Command these two ask for another view rate. The caret does not move
+    // then, so the selection and its anchor have to stay as well.
+    return shift && !cmd && (k == 116 || k == 121);
 }
 
 // Shift-Return: the selection, or the TeX-looking run before the caret,
@@ -475,7 +482,10 @@
     if (ignored_key(k)) return;
     // Ctrl+Space types a space (of the Control-space kind) like the space bar.
     if (cmd && k == 49) cmd = false;
-    if (navigation_key(k)) {
+    // A change of the view rate is no Shift move: entering the block below for it would end a unit
+    // selection although the caret stays.
+    const bool viewRateKey = view_rate_key(k, cmd, shift);
+    if (navigation_key(k) && !viewRateKey) {
         if (shift) {
             // A unit selection extends from the place its click pointed at.
             ed_end_unit_selection();
@@ -531,19 +541,19 @@
         case 116:
             // Shift with this key asks the host for command 10209 instead of moving, as long as
             // the view rate stays within 3200: at 3100 it is asked for, at 3150 it is not. If the
-            // host does not carry it out, the caret still stays.
-            if (shift && m_ViewRate + 100 <= 3200 && qn_editor::host().obeyCommand &&
-                qn_editor::host().obeyCommand(10209))
-                break;
-            if (!shift) ETop();
+            // host does not carry it out, the caret and the selection still stay.
+            if (!viewRateKey)
+                ETop();
+            else if (m_ViewRate + 100 <= 3200 && qn_editor::host().obeyCommand)
+                qn_editor::host().obeyCommand(10209);
             break;
         case 121:
             // The same towards the lower limit: at a view rate of 200 the command is asked for, at
             // 150 it is not, since 50 would be below 100.
-            if (shift && m_ViewRate - 100 >= 100 && qn_editor::host().obeyCommand &&
-                qn_editor::host().obeyCommand(10208))
-                break;
-            if (!shift) EBottom();
+            if (!viewRateKey)
+                EBottom();
+            else if (m_ViewRate - 100 >= 100 && qn_editor::host().obeyCommand)
+                qn_editor::host().obeyCommand(10208);
             break;
         case 117: EDel(); break;
         case 123: ELeft(); break;
